The help-file tests exercise loading only with a path that does not exist. A regression in reading a real file, or in refusing a readable file that holds no topic, would go unnoticed. Please extend the tests to cover both, including the failure's caption and message. They should also check the inline markup conversion directly, show that a topic's links come back in text order rather than numeric order, and confirm that the unknown numbers which fall back to the contents are reported as absent. The help window relies on all of this behaviour, so it should be pinned down.

The load test I start from calls `Load` with "/nonexistent/dir/VIZUZOR.HLP" and then checks the error text and the message. That is a failure in which no bytes are ever read. `Load` has two other outcomes that matter to a user: a help file that reads well, and a file that opens but holds no topic. If `Load` returned a failure for every path, the missing-file test would still pass.

The header states the contract clearly enough to test against. A file that cannot be read, or holds no topic, fails with "Unable to read the help file <path>: <reason>" under the caption "Help Not Available". It follows that a readable file with at least one topic succeeds. I take the expected values from that contract and from what the existing tests already assert, and I stay away from behaviour that neither of them settles.

For the successful load, I write the shared `Doc` text to a file and compare the loaded object with `THelpFile::Parse(Doc)`. Spelling out the expected HTML a second time would duplicate the rendering checks, and each change to `Doc` would then need two corrections. Comparing with `Parse` asks the question that belongs to `Load`: do the bytes on disk reach the parser intact? The test compares the topic numbers first and then `TopicHtml` for each number, so a lost topic and a damaged body both show up.

`Doc` suits this because its comment says that it mixes the markup forms on purpose, including a CR LF line end. I write it with `QIODevice::WriteOnly` and without the text flag, so that Qt does not translate line ends on the way out. A reader that mishandled the mixed line ends would then probably give different HTML from the direct parse.

For the file without topics, I write one line of stray text and one `##` comment. The file exists and opens, so the refusal has to come from its content. The test expects `Ok` to be false, `Path` to be the path that was passed in, and the caption to match the missing-file case. For the message I check the fixed prefix with the path, and that some text follows it. I do not compare the reason itself, because the contract does not give its wording, and a test that copied it would break on a harmless rephrasing. `IsEmpty` should also be true afterwards, since a fresh object has gained no topic.

Both load tests need a real file, so I add a small helper, `WriteHelp`, and give each test its own `QTemporaryDir`. The directory removes itself, and parallel runs do not collide. The helper returns true only if the file opens, the whole text is written and the flush succeeds. Each test asserts on that result, so a full disk stops the test at the setup step and is not mistaken for a fault in `Load`. The new includes are `QFile` and `QTemporaryDir`, both from Qt, which the program already uses.

The order of links deserves its own text. The header promises the numbers "in order of appearance", and an implementation that sorted them would pass any check whose links happen to ascend, as those in the shared document probably do. I therefore use a contents topic that links to 3100 first and to 2000 second. The expected list is {3100, 2000}, whereas a sorted result would be {2000, 3100} and would fail. Both targets exist as topics, so the case does not depend on how a dangling link is treated. Topic 2000 in the same text has no link, and there the list should be empty.

`HelpInlineHtml` is a public function, so it can be tested without a topic around it. For "a < b & c > d" the result should be "a &lt; b &amp; c &gt; d". A line with two bold spans, "**Save** or **Move To**", should give two separate `<b>` elements. A conversion that matched from the first marker to the last would produce one long span and fail. The last case puts an ampersand inside a link label, which catches a label that is left unescaped or escaped twice.

The loop over 0, -5, 2 and 9999 currently checks only that `Resolve` gives 1. That shows where the help window ends up, but not that the number is really missing. For 2, `Resolve` gives 1 today and continues to do so, and the loop now also expects `Has(2)` to be false. The fallback must not make an unknown topic look present. After the loop, `Has(3100)` is expected to be true, so a `Has` that always answers false cannot pass.

The comment above `Doc` needs correcting as well. It says that the first three tests share the text and that the load checks concern a load that fails, and both statements stop being complete. I word it in terms of the tests that use `Doc`, so it does not depend on a count or on the order of the tests.

I leave some questions untested on purpose: whether a failed load keeps topics from an earlier one, what an unclosed bold marker produces, and whether quotation marks are escaped. The header does not answer them, so an assertion would be a guess presented as a requirement. The existing checks all stay, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // The help file's parser and markup.
 #include "Helpfile.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using vz::THelpFile;
@@ -8,8 +10,9 @@
 namespace {
 
 // Feeds help text to the parser and checks the topics, links, HTML and problems that come out,
-// then the error fields of a load that fails. The first three tests share this text, so a change
-// to it can shift what each of them expects. It mixes the markup forms on purpose: comments, stray
+// then lines of inline markup on their own, and the results of loads that succeed and fail. The
+// tests that use Doc share this text, so a change to it can shift what each of them expects.
+// It mixes the markup forms on purpose: comments, stray
 // text, a CR LF line end, continued lines, lists, a preformatted block and characters that HTML
 // must escape.
 const char* const Doc = "## a comment before the first topic\n"
@@ -32,6 +35,13 @@
                         "| PixDir=c:\\a <b>\n"
                         "@topic 3100   Unit editor  \n"
                         "Body.\n";
+
+// Writes a help file for Load to read, byte for byte. False when not all of it could be written.
+bool WriteHelp(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
 
 TEST(Helpfile, ParsesTopicsTitlesAndSkipsComments)
 {
@@ -69,8 +79,11 @@
 {
     const THelpFile f = THelpFile::Parse(Doc);
     // 2 lies between existing topics 1 and 2000, so this also rules out a nearest-number match.
-    for (int n : {0, -5, 2, 9999})
+    for (int n : {0, -5, 2, 9999}) {
+        EXPECT_FALSE(f.Has(n)) << n;
         EXPECT_EQ(f.Resolve(n), 1) << n;
+    }
+    EXPECT_TRUE(f.Has(3100));
     EXPECT_EQ(f.TopicHtml(9999), f.TopicHtml(1));
     EXPECT_EQ(f.Resolve(3100), 3100);
 }
@@ -87,6 +100,26 @@
     EXPECT_EQ(f.Numbers(), (QList<int> {1, 2}));
 }
 
+TEST(Helpfile, LinksKeepTheOrderOfTheText)
+{
+    // The higher number comes first, so a sorted list would not pass.
+    const THelpFile f = THelpFile::Parse("@topic 1 Contents\n- [[3100|units]]\n- [[2000|mobs]]\n"
+                                         "@topic 2000 Mobs\nNo link here.\n@topic 3100 Units\nBody.\n");
+    EXPECT_EQ(f.LinksOf(1), (QList<int> {3100, 2000}));
+    EXPECT_TRUE(f.LinksOf(2000).isEmpty());
+}
+
+TEST(Helpfile, InlineMarkupConvertsOnItsOwn)
+{
+    EXPECT_EQ(vz::HelpInlineHtml("plain text"), "plain text");
+    EXPECT_EQ(vz::HelpInlineHtml("a < b & c > d"), "a &lt; b &amp; c &gt; d");
+    // Two bold spans on one line stay two.
+    EXPECT_EQ(vz::HelpInlineHtml("**Save** or **Move To**"), "<b>Save</b> or <b>Move To</b>");
+    // The label of a link is escaped once, like any other text.
+    EXPECT_EQ(vz::HelpInlineHtml("see [[2000|copies & more]]"),
+              "see <a href=\"topic:2000\">copies &amp; more</a>");
+}
+
 TEST(Helpfile, LoadReportsPathAndReason)
 {
     THelpFile f;
@@ -100,4 +133,37 @@
     EXPECT_EQ(r.Message, "Unable to read the help file " + error);
 }
 
+TEST(Helpfile, LoadReadsWhatParseReads)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("VIZUZOR.HLP");
+    ASSERT_TRUE(WriteHelp(path, Doc));
+    THelpFile f;
+    const vz::TFileResult r = f.Load(path);
+    ASSERT_TRUE(r.Ok) << r.Message.toStdString();
+    const THelpFile parsed = THelpFile::Parse(Doc);
+    ASSERT_EQ(f.Numbers(), parsed.Numbers());
+    for (int n : parsed.Numbers())
+        EXPECT_EQ(f.TopicHtml(n), parsed.TopicHtml(n)) << n;
+}
+
+TEST(Helpfile, LoadRefusesAFileWithoutTopics)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("VIZUZOR.HLP");
+    ASSERT_TRUE(WriteHelp(path, "stray text\n## a comment\n"));
+    THelpFile f;
+    const vz::TFileResult r = f.Load(path);
+    EXPECT_FALSE(r.Ok);
+    EXPECT_TRUE(f.IsEmpty());
+    EXPECT_EQ(r.Path, path);
+    EXPECT_EQ(r.Caption, "Help Not Available");
+    // Some reason must follow the path; its wording is left open.
+    const QString start = "Unable to read the help file " + path + ": ";
+    EXPECT_TRUE(r.Message.startsWith(start)) << r.Message.toStdString();
+    EXPECT_GT(r.Message.size(), start.size());
+}
+
 } // namespace
